Listing the macro library does work for entries that never show. When a macro is picked for a key and all five slots are used, a folder's entries are all sorted, and room is reserved for all of them, although most macros are then dropped. The full path of an entry is also converted to a filesystem path more than once. Large libraries should not pay for this: dropped entries should cost neither sorting nor reserved room, and a path should be converted once. The resulting tree must stay the same: same entries, order, names and images.

Today `list` reads a folder into `entries`, sorts the whole vector with `listedBefore`, reserves `entries.size()` elements in `out`, and only then looks at each entry. The decision whether an entry shows sits further down, in `addFolder` and `addMacro`, after the sort and the reservation are already paid for.

That order hurts most when `showAll` is false and `m_allUsed` is true. `addMacro` then returns early for each macro that no slot holds, so a folder with hundreds of macros may contribute only a handful of items. The sort has still compared all of them, and `out` keeps a capacity of hundreds of `MacroEntry` objects. Each of those has room for two paths, a name, an image and a vector, and the unused capacity lives as long as the returned tree does.

There is a second, smaller waste in the same functions. `path` is a `std::string`, while `macroInUse` and `folderListable` take a `std::filesystem::path`, so each call builds a temporary path. The item then builds its own path from the same string, and its `folder` member is built from `prefix` again for each entry. Parsing a path into its components is not free, and for a macro that shows it happens three times where one parse per entry and one per folder would do.

The cause is the same in both cases: the decision about an entry is tied to the construction of its item. I want to separate them. The first loop in `list` decides which entries show and with which image, then the survivors are sorted, and a second loop builds the items. `KeptEntry` carries what the first loop has already worked out, namely the name, the parsed path and the image, so that the second loop asks nothing again.

The decision itself goes into one function, `shownImage`, which returns the image or `std::nullopt` for an entry that is left out. It keeps the present conditions. A folder is left out when `showAll` is false and `folderListable` refuses it. A macro that a slot holds gets `MacroInUse`, and another macro is dropped when `showAll` is false and all slots are used, or gets `MacroFree` otherwise. Returning the image instead of a plain bool avoids calling `macroInUse` a second time when the item is built.

A lighter option would be to erase the unwanted entries from `entries` before the sort and leave the rest alone. That fixes the sorting and the reservation, but the path would have to be built for the erase predicate and once more for the item, so the conversions would get worse. Another option is to compare the slots' stored bytes with the string directly and skip the path object. That would copy the matching rules out of `macroInUse` and `folderListable` into the walk, and I want those rules to stay in one place.

Take a folder `/lib` holding `c.qx`, `B.qx` and `a.qx`, with `showAll` false, all five slots used and one of them holding `/lib/B.qx`. Today three entries are sorted, room for three is reserved, and `a.qx` and `c.qx` are then dropped. With the new order, `shownImage` gives `MacroInUse` for `B.qx` and nothing for the other two, so one entry reaches the sort and room for one is reserved. Both ways the result is a single item with the path `/lib/B.qx`, the name `B`, the folder `/lib/` and the in-use image.

With `showAll` true and no slots, the same folder keeps all three entries. They come out as `a`, `B`, `c` with the free image, exactly as they do now. Filtering before the sort cannot change the order, because `listedBefore` looks only at the two names and names within one folder are unique. Taking some entries away leaves the relative order of the others as it was.

The check against `PATH_MAX` stays where it is, on the string and ahead of the decision. An entry with a path that is too long is therefore skipped before any path object is made for it, and since it never becomes a `KeptEntry`, nothing below it is opened either. The same holds for a folder that `shownImage` leaves out, which takes its whole subtree with it.

The descent becomes `addChildren`, which gets the item that has already been added. The depth limit keeps its meaning: a folder at `kMaxFolderDepth` has its item but is not read. The reference to the item stays valid during the recursion, because the recursive call fills only that item's `children` and the list that holds the item does not grow until the call returns. The reservation from the number of kept entries also means that this list does not reallocate while the second loop runs.

The strings and paths are moved, so the order of use needs care. `entry.path` is moved into the item, and from then on the recursion reads the path from the item. `entry.name` is not moved in the second loop, since `macroDisplayName` needs it and `openSubFolder` needs it afterwards for a folder.

There is a cost on the other side. When everything shows, nothing is filtered, the sort moves a `KeptEntry` that is larger than a `FolderEntry`, and `kept` grows without a reservation. Moving strings and paths is cheap, and the saved conversions probably outweigh it, but the existing benchmark of `listMacroFolder` with `showAll` true covers this very case and should be compared before and after. I leave `kept` without a reservation on purpose, because reserving for all entries would bring back the waste in the picking case, if only for a short time.

Since callers get the same tree, the tests should pin down equality and not any new behaviour. The useful cases are a folder with mixed letter case in which only some macros are in use while all slots are taken, the same folder with one slot free, and the same folder with `showAll` true. A nested folder that is left out between two that show would cover the subtree rule, and comparing `item.folder` on items at two levels would confirm that the shared folder path is the right one at each level.

@@ -1,9 +1,10 @@
 /*
  * Builds the macro tree in memory by walking the library through directory descriptors.
- * listMacroFolder opens the start folder and hands it to Walk. Walk reads each folder, sorts its
- * entries and turns each into a folder item, read recursively through openSubFolder up to
- * kMaxFolderDepth, or into a macro item with its image. Whether all slots are used is computed
- * once per walk; whether to keep an entry is decided for each one from the slots and showAll.
+ * listMacroFolder opens the start folder and hands it to Walk. Walk reads each folder, drops the
+ * entries that do not show, sorts the rest and turns each into a folder item, read recursively
+ * through openSubFolder up to kMaxFolderDepth, or into a macro item. Whether all slots are used is
+ * computed once per walk; whether an entry shows, and with which image, is decided for each one
+ * from the slots and showAll before the sort.
  */
 #include "core/macro/MacroListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 
 namespace qx {
 
@@ -23,8 +25,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// An entry that shows, with what the decision about it has already worked out.
+struct KeptEntry {
+    std::string name;
+    fs::path path;
+    MacroImage image;
+};
+
 /// Letter case aside first, then byte for byte, so that the order is total and stable.
-bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+bool listedBefore(const KeptEntry& a, const KeptEntry& b) {
     const auto caseless = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
     if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), caseless)) {
         return true;
@@ -43,60 +52,69 @@
         : m_slots(profileSlots), m_showAll(showAll), m_allUsed(allSlotsUsed(profileSlots)) {}
 
     void list(int fd, const std::string& folder, int depth, std::vector<MacroEntry>& out) const {
-        std::vector<FolderEntry> entries = readFolder(fd);
-        std::sort(entries.begin(), entries.end(), listedBefore);
         const std::string prefix = folder + '/';
-        out.reserve(entries.size());
-        for (const FolderEntry& entry : entries) {
+        std::vector<KeptEntry> kept;
+        for (FolderEntry& entry : readFolder(fd)) {
             std::string path = prefix + entry.name;
             // An entry whose full path would reach PATH_MAX is skipped together with everything
             // below it.
             if (path.size() >= PATH_MAX) {
                 continue;
             }
-            if (entry.directory) {
-                addFolder(fd, entry, std::move(path), prefix, depth, out);
-            } else {
-                addMacro(entry, std::move(path), prefix, out);
+            fs::path fullPath(std::move(path));
+            const std::optional<MacroImage> image = shownImage(fullPath, entry.directory);
+            if (image) {
+                kept.push_back({std::move(entry.name), std::move(fullPath), *image});
+            }
+        }
+        // Only what shows is sorted and given room in `out`.
+        std::sort(kept.begin(), kept.end(), listedBefore);
+        out.reserve(kept.size());
+        // Parsed once per folder; each item takes a copy.
+        const fs::path holder(prefix);
+        for (KeptEntry& entry : kept) {
+            MacroEntry& added = out.emplace_back();
+            added.item = {std::move(entry.path), macroDisplayName(entry.name), holder};
+            added.image = entry.image;
+            if (added.isFolder()) {
+                addChildren(fd, entry.name, depth, added);
             }
         }
     }
 
 private:
-    void addFolder(int fd, const FolderEntry& entry, std::string path, const std::string& prefix, int depth,
-                   std::vector<MacroEntry>& out) const {
-        // Returning before emplace_back leaves out the folder and its whole subtree.
-        if (!m_showAll && !folderListable(path, m_slots)) {
-            return;
-        }
-        MacroEntry& added = out.emplace_back();
-        added.item = {std::move(path), macroDisplayName(entry.name), prefix};
-        added.image = MacroImage::FolderClosed;
+    void addChildren(int fd, const std::string& name, int depth, MacroEntry& added) const {
         // A folder at the depth limit still shows, but its contents are not read; the top-level
         // entries are depth 1.
         if (depth >= kMaxFolderDepth) {
             return;
         }
-        const UniqueFd child = openSubFolder(fd, entry.name);
+        const UniqueFd child = openSubFolder(fd, name);
         if (child.valid()) {
-            // `added` stays valid because the recursion only grows added.children, never `out`.
-            // The child descriptor closes when this call returns.
+            // `added` stays valid because the recursion only grows added.children, never the list
+            // that holds `added`. The child descriptor closes when this call returns.
             list(child.get(), added.item.path.native(), depth + 1, added.children);
         }
     }
 
-    void addMacro(const FolderEntry& entry, std::string path, const std::string& prefix,
-                  std::vector<MacroEntry>& out) const {
-        MacroImage image = MacroImage::MacroInUse;
+    /// The image an entry shows, or nothing when it is left out. A folder left out takes its whole
+    /// subtree with it.
+    std::optional<MacroImage> shownImage(const fs::path& path, bool directory) const {
+        if (directory) {
+            if (!m_showAll && !folderListable(path, m_slots)) {
+                return std::nullopt;
+            }
+            return MacroImage::FolderClosed;
+        }
+        if (macroInUse(path, m_slots)) {
+            return MacroImage::MacroInUse;
+        }
         // Example: with showAll false and all five slots used, a macro no slot holds is dropped.
         // While a slot is free, it shows with the free image.
-        if (!macroInUse(path, m_slots)) {
-            if (!m_showAll && m_allUsed) {
-                return;
-            }
-            image = MacroImage::MacroFree;
+        if (!m_showAll && m_allUsed) {
+            return std::nullopt;
         }
-        out.push_back({{std::move(path), macroDisplayName(entry.name), prefix}, image, {}});
+        return MacroImage::MacroFree;
     }
 
     const MacroSlots* m_slots;
